The autostart tests check the lookup order only through an on/off answer, and the ordinary enabled entry they write has the same text whether it is the user's file or a system-wide one. A wrong file could therefore decide without any case noticing, and an entry that names no program looks the same as a hidden one. Please make the lookup and turn-off tests verify which program the entry in effect starts, including when several enabled files exist side by side. Keep the existing on/off checks, because the settings switch probably relies on them.

The lookup test builds up to three files, constructs an AutostartEntry from the user path, the system paths and the desktop name, and compares shell::startWithSystemOn with the bool called on. That bool is the whole result of a case. It says whether something starts, but not which file was responsible, although the order of the files is what the test's comment promises to verify.

The cause lies in the data as much as in the check. The enabled content is kOn in every position: in the user's slot, in the first system slot and in the second. Its Exec line names one and the same program each time. Even if a case printed the command, it could not tell one kOn file from another, so comparing commands alone is not enough. The files also have to differ.

The present table does catch some ordering mistakes. In "the first system folder wins" a hidden file stands before an enabled one, and the expected value is false, so a lookup that preferred the second folder would fail there. What is missing is a case in which two enabled files compete. A lookup that treated an off entry as final, but otherwise took the last enabled file, would satisfy the current rows and still start the wrong copy of the program.

The interface already offers what I need. StartEntry::command() is documented to return the program that Exec names on Linux, no value when there is no entry or the desktop is told to skip it, and an empty text when the entry is there but names nothing. These are three different outcomes, and startWithSystemOn folds the last two into false. I therefore make the expected value in each row a std::optional<std::string> and compare it with command() directly.

An alternative is to keep the bool and add a column naming the winning file. That would need a translation from the file to a program inside the loop, and it would still hide the difference between a missing value and an empty one. Reading the files back would not help either, since the question is which of them the lookup chose. The optional states the contract in the form in which the interface describes it.

For the data I introduce kUser, kSystem1 and kSystem2, three enabled entries whose programs are /user/q, /system1/q and /system2/q. All three carry a --background argument, so the expected command also shows that only the program is returned and not the whole Exec line. kOn remains the base to which other cases append their keys, but it no longer serves as a whole system-wide file, so its comment has to lose that half of the sentence.

Take the user's slot and both system slots enabled at once. Under the present scheme all three would hold kOn, and the only thing to compare would be true, which is equally true whichever file is picked. With the new constants the same arrangement expects /user/q, and a lookup that chose a system folder would return /system1/q or /system2/q and fail. With the user's file absent, the expected command becomes /system1/q.

The row "without an Exec" is the second instructive example. Its user file has only a Type, and an enabled system file stands behind it. Today it expects false, exactly as the hidden row does. Under the new table it expects an empty text, while the hidden row expects std::nullopt. I add the same situation for the first system folder with an enabled second folder behind it, because an incomplete file should still decide rather than let the search continue.

I also add a row where the user's file is meant only for another desktop while an enabled system-wide file exists. The current row for OnlyShowIn=KDE has no system file, so it does not show whether a user entry that this desktop skips still shadows the system one. The test's own comment says that the user's file decides whenever it exists, so the expected result on GNOME is no command at all.

The existing on/off check must not disappear, because startWithSystemOn is a separate function with its own rule: the entry exists and is not empty. I keep it in the loop and derive its expected value from the optional, which is true only when there is a command and that command is not empty. Every existing row keeps the on/off expectation it has now, and a separate bool column would only repeat what the command already determines.

The turn-off test has the same weakness in its system-wide run. There the system file holds kOn, whose program is the very path passed to write. The entry is thus already on before write runs, and the assertion after it would pass even if write had left the user's file untouched. With kSystem1 in the system folder and /user/q passed to write, the command must be /user/q afterwards, which only the user's file can supply. After remove I expect no value, and after the second write I expect /user/q again. The check that the system file keeps its text has to compare with kSystem1 as well.

Nothing in the program needs to change, since the expected values follow from the documented behaviour of command(), write and remove. The test file needs <optional> for the new column, and I include <string> alongside it because the table now holds std::string values directly. The programs named in the entries probably need not exist on disk, because the current cases already use paths such as /q and expect them to count as on. The thing to watch when running the tests is the empty text for an entry without Exec, as that is the one outcome the on/off checks never distinguished.

@@ -1,6 +1,9 @@
-// Whether the program starts with the desktop: the user's autostart entry, else the
-// system-wide one, as this desktop reads them (real files in a temporary profile).
+// Whether the program starts with the desktop, and which entry starts it: the user's autostart
+// entry, else the system-wide one, as this desktop reads them (real files in a temporary profile).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "os/linux/parse/desktop_entry.h"
 #include "os/linux/start_entry.h"
@@ -13,10 +16,17 @@
 using linuxtest::TempFolder;
 using linuxtest::writeText;
 
-// An enabled entry with an Exec line; cases append their own keys to it, and it also serves as a
-// whole system-wide file.
+// An enabled entry with an Exec line; cases append their own keys to it.
 constexpr const char* kOn =
     "[Desktop Entry]\nType=Application\nExec=/opt/q/quorvane --background\n";
+
+// Whole enabled files, one for each place an entry can be in. Each names a program of its own, so
+// the command tells which file it came from.
+constexpr const char* kUser = "[Desktop Entry]\nType=Application\nExec=/user/q --background\n";
+constexpr const char* kSystem1 =
+    "[Desktop Entry]\nType=Application\nExec=/system1/q --background\n";
+constexpr const char* kSystem2 =
+    "[Desktop Entry]\nType=Application\nExec=/system2/q --background\n";
 
 // The desktops text is a colon-separated list such as "ubuntu:GNOME", and a match on any name in
 // it counts. With no names, OnlyShowIn hides the entry and NotShowIn leaves it shown.
@@ -45,7 +55,8 @@
 }
 
 // The user's file decides whenever it exists. Otherwise the first system folder that holds a file
-// decides, even when it hides the entry, as "the first system folder wins" shows.
+// decides, even when it hides the entry, as "the first system folder wins" shows. The command is
+// compared as well as on or off, since several enabled files differ only in what they start.
 TEST(AutostartDesktops, TheUsersEntryElseTheFirstSystemOne) {
   struct Case {
     const char* what;
@@ -53,25 +64,31 @@
     const char* system1;  // the first of $XDG_CONFIG_DIRS
     const char* system2;
     const char* desktops;
-    bool on;
+    std::optional<std::string> command;  // nullopt: none in effect; "": one that names no program
   } cases[] = {
-      {"none anywhere", nullptr, nullptr, nullptr, "GNOME", false},
-      {"the user's", kOn, nullptr, nullptr, "GNOME", true},
-      {"a system-wide one", nullptr, kOn, nullptr, "GNOME", true},
-      {"the second system folder", nullptr, nullptr, kOn, "GNOME", true},
-      {"the first system folder wins", nullptr, "[Desktop Entry]\nExec=/q\nHidden=true\n", kOn,
-       "GNOME", false},
-      {"the user's hides the system's", "[Desktop Entry]\nHidden=true\n", kOn, nullptr, "GNOME",
-       false},
-      {"the user's turned off", "[Desktop Entry]\nExec=/q\nX-GNOME-Autostart-enabled=false\n", kOn,
-       nullptr, "GNOME", false},
-      {"without an Exec", "[Desktop Entry]\nType=Application\n", kOn, nullptr, "GNOME", false},
+      {"none anywhere", nullptr, nullptr, nullptr, "GNOME", std::nullopt},
+      {"the user's", kUser, nullptr, nullptr, "GNOME", "/user/q"},
+      {"the user's before both system ones", kUser, kSystem1, kSystem2, "GNOME", "/user/q"},
+      {"a system-wide one", nullptr, kSystem1, nullptr, "GNOME", "/system1/q"},
+      {"the second system folder", nullptr, nullptr, kSystem2, "GNOME", "/system2/q"},
+      {"the first of two system ones", nullptr, kSystem1, kSystem2, "GNOME", "/system1/q"},
+      {"the first system folder wins", nullptr, "[Desktop Entry]\nExec=/q\nHidden=true\n",
+       kSystem2, "GNOME", std::nullopt},
+      {"the first system one without an Exec", nullptr, "[Desktop Entry]\nType=Application\n",
+       kSystem2, "GNOME", ""},
+      {"the user's hides the system's", "[Desktop Entry]\nHidden=true\n", kSystem1, nullptr,
+       "GNOME", std::nullopt},
+      {"the user's turned off", "[Desktop Entry]\nExec=/q\nX-GNOME-Autostart-enabled=false\n",
+       kSystem1, nullptr, "GNOME", std::nullopt},
+      {"without an Exec", "[Desktop Entry]\nType=Application\n", kSystem1, nullptr, "GNOME", ""},
       {"only for another desktop", "[Desktop Entry]\nExec=/q\nOnlyShowIn=KDE;\n", nullptr, nullptr,
-       "GNOME", false},
+       "GNOME", std::nullopt},
+      {"only for another desktop, before a system one",
+       "[Desktop Entry]\nExec=/q\nOnlyShowIn=KDE;\n", kSystem1, nullptr, "GNOME", std::nullopt},
       {"only for this one", "[Desktop Entry]\nExec=/q\nOnlyShowIn=KDE;\n", nullptr, nullptr, "KDE",
-       true},
+       "/q"},
       {"not on this desktop", nullptr, "[Desktop Entry]\nExec=/q\nNotShowIn=XFCE;\n", nullptr,
-       "XFCE", false},
+       "XFCE", std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh temporary folder for each case, so one case's files never reach another.
@@ -85,7 +102,10 @@
     // The user path, the system paths in search order and the current desktops are all the entry
     // is given.
     AutostartEntry entry(user, {sys1, sys2}, c.desktops);
-    EXPECT_EQ(shell::startWithSystemOn(&entry), c.on) << c.what;
+    EXPECT_EQ(entry.command(), c.command) << c.what;
+    // An entry that names no program is there, yet it does not count as on.
+    const bool on = c.command && !c.command->empty();
+    EXPECT_EQ(shell::startWithSystemOn(&entry), on) << c.what;
   }
 }
 
@@ -98,21 +118,26 @@
     TempFolder t;
     const std::string user = t / "home/.config/autostart/quorvane.desktop";
     const std::string sys = t / "etc/xdg/autostart/quorvane.desktop";
-    if (systemWide) writeText(sys, kOn);
+    // Not the program of the system file, which is on before anything is written.
+    const std::string program = "/user/q";
+    if (systemWide) writeText(sys, kSystem1);
     AutostartEntry entry(user, {sys}, "GNOME");
     // Writing with the program's path must turn it on in both runs before the removal is checked.
-    ASSERT_TRUE(entry.write("/opt/q/quorvane"));
+    ASSERT_TRUE(entry.write(program));
     ASSERT_TRUE(shell::startWithSystemOn(&entry));
+    EXPECT_EQ(entry.command(), program) << systemWide;
     EXPECT_TRUE(entry.remove()) << systemWide;
+    EXPECT_FALSE(entry.command().has_value()) << systemWide;
     EXPECT_FALSE(shell::startWithSystemOn(&entry)) << systemWide;
     // Without a system file the user's entry is deleted. With one, a hidden user entry stays to
     // shadow it.
     EXPECT_EQ(linuxtest::exists(user), systemWide);
     if (systemWide) {
-      EXPECT_EQ(linuxtest::readText(sys), kOn);
+      EXPECT_EQ(linuxtest::readText(sys), kSystem1);
     }
     // On again: the user's entry replaces the hidden one.
-    ASSERT_TRUE(entry.write("/opt/q/quorvane"));
+    ASSERT_TRUE(entry.write(program));
+    EXPECT_EQ(entry.command(), program) << systemWide;
     EXPECT_TRUE(shell::startWithSystemOn(&entry)) << systemWide;
   }
 }
